The recipe view says nothing when it has no lines to draw. While the load is waiting, after a load that did not succeed, and for a step whose recipe is empty, the user sees the same blank window. A load that did not succeed is also not tried again by later paints, so the window stays blank. Show a short centred message under the step's title that tells these situations apart, with a hint on what to do next. Showing the window again should retry an unsuccessful load. A view without a step stays blank.

The paint handler has three ways of leaving the viewport blank. With a negative `m_document.stepID` it returns at once, which is deliberate and stated in its comment. With `m_bLinesLoaded` false it may queue the load and then returns without drawing. With the lines loaded but `m_lineButtons` empty, the loop over `LineCount()` does nothing. The last two look identical to the user, although one means "wait", or "something went wrong", and the other means "this recipe is empty".

The unloaded case also has a dead end. `m_bLoadPending` is exchanged to false by the first paint, and that same paint queues the call to `LoadRecipeLines`. If the call comes back with `m_bLinesLoaded` still false, each later paint finds `m_bLoadPending` false and simply returns. The present comment says that a failure shows its message, but once that message is dismissed, painting does not start another attempt. I infer that a failed load leaves `m_bLinesLoaded` false, because the flag is what the queued call tests; this should be confirmed in `LoadRecipeLines`.

I want a notice in the viewport for the states that have a step but no lines. It consists of the document title in bold, one sentence on the state and, where there is something to do, one hint. The loading state has no hint, because the user only has to wait. The view without a step keeps its early return, so it stays blank.

The flags already distinguish the states well enough. The paint that takes `m_bLoadPending` from true to false knows that it has just queued the load, so it draws the loading text. An unloaded paint that finds the flag already false draws "The recipe is not loaded.", which is true both after a failure and in the short interval before the queued call runs. I therefore need no extra member, and the class declaration stays as it is.

The wording for the loaded case needs some care. An empty `m_lineButtons` with `m_bLinesLoaded` true most often means an empty recipe, but a rebuild whose reload fails may well end in the same state. "There are no recipe lines to show." is correct in both cases, whereas a claim that the step has no recipe might be wrong. The hint suggests inserting a unit procedure or dropping recipe lines, and the class does offer a drop into an empty window through `DropIntoEmptyWindow`.

A `QLabel` placed over the viewport would be the obvious alternative. It would have to be created, positioned on each resize and hidden whenever a line appears, and it could get in the way of mouse events and drops aimed at the viewport. The handler already paints the marks around the lines, so painting the notice there keeps the decision next to the flags it depends on. The drawing code needs only a painter, a rectangle, a palette and the texts, so file-local functions are sufficient.

For the retry I considered `OnActivateView`, since it runs when the view gets the focus. That would be a trap. Closing the failure message probably returns the focus to the view, which would start the load again, show the message again and go round in a loop. `showEvent` does not have this problem, because a message box in front of a window does not hide it. Showing the window again is also something the user does on purpose, so a repeated failure message is reasonable there.

In `showEvent` the condition is that the lines are not loaded and `m_bLoadPending` was already false. On the very first show the flag is still true, so the exchange leaves it true and the body is skipped. After an unsuccessful load the flag becomes true again, and the next paint queues another attempt. Lines that a broken-off load may have created are cleared and `m_nNextLineY` goes back to zero, so a second attempt does not add its lines after leftovers from the first.

There is one narrow interleaving. If the window is hidden and shown between the first paint and the queued call, two calls can be queued. The second one tests `m_bLinesLoaded` before it loads, so a successful first call makes it harmless. If the first call fails, the second tries again at once and the message may appear twice. I accept that, because the alternative is another piece of state for a very short interval.

Repainting matters as much as drawing. After the queued call the viewport is updated whatever the outcome, so the loading text cannot remain after a failure or for an empty recipe. `clearLines` also updates the viewport, because hiding the line widgets repaints only their own areas, while the marks and the notice lie around them. When a first line is inserted or the last one is deleted, the layout code probably updates the viewport already, since the marks painted there have to follow the lines. That is worth checking by hand.

Take a step with id 12, the title "Reaction (1)" and no recipe rows. Today the first paint queues the load and draws nothing, and the paint after the load runs the loop zero times, so the window is blank both times. With the notice, the first paint shows "Reaction (1)" above "Loading the recipe...". The paint after the load shows the same title above "There are no recipe lines to show." and the hint about inserting or dropping.

Now take the same step with a load that fails. `m_bLoadPending` is false and `m_bLinesLoaded` is false, so today each paint returns and hiding and showing the window changes nothing. Under the new behaviour the window says that the recipe is not loaded and that it is read again when the window is next shown. Showing it again sets `m_bLoadPending` to true, and the paint that follows queues another load.

The layout of the notice should hold up in small windows. In a viewport of 400 by 300, the margin of 20 leaves an area of 360 by 260. Three texts that are each 16 high, with two gaps of 6, make 60, so the first text starts at 20 + 100 = 120. If the texts are higher than the area, the offset is limited to zero and they start at the top margin, so the title is what remains readable. If the margins leave no area at all, nothing is drawn. Long titles wrap, and the colour is the disabled text colour of the viewport's palette, so it follows the user's theme.

A test should pin down the states and not the pixels. A view without a step should render exactly its background. A view with an empty step should render something other than its background after the load, and a step with lines should paint its marks as before. For the retry, a load that fails once and then succeeds should leave `linesLoaded()` true after a hide and a show, with each line present once. A further check should confirm that showing an already loaded view again keeps its line widgets.

@@ -1,7 +1,9 @@
 /*
  * Sets up the recipe view's scroll area and follows its life. Construction and each activation
- * take the insert side from the installed recipe windows. The first paint queues the one-time load
- * of the lines, and each resize lays them out again. Focus-in reports a text-recipe context to the
+ * take the insert side from the installed recipe windows. The first paint queues the load of the
+ * lines, and showing the view again retries a load that did not succeed. While a step has no lines
+ * to draw, the viewport shows a notice that says why. Each resize lays the lines out again.
+ * Focus-in reports a text-recipe context to the
  * selection service and syncs the linked windows to the selected unit procedure or operation.
  * RebuildRecipe resets the scroll and line bookkeeping before it loads again, and the destructor
  * unregisters the view and deletes its lines.
@@ -21,7 +23,87 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+
+namespace {
+
+constexpr int NOTICE_MARGIN = 20; // between the notice and the edges of the viewport
+constexpr int NOTICE_GAP = 6;     // between the texts of the notice
+constexpr int NOTICE_FLAGS = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Why the viewport of a step has no lines to draw.
+enum class RecipeNotice { Loading, NotLoaded, NoLines };
+
+struct NoticePart {
+    QFont font;
+    QString text;
+    int height = 0; // wrapped to the width of the notice
+};
+
+QString NoticeText(RecipeNotice notice)
+{
+    switch (notice) {
+    case RecipeNotice::Loading:
+        return CQUORVANTAView::tr("Loading the recipe...");
+    case RecipeNotice::NotLoaded:
+        return CQUORVANTAView::tr("The recipe is not loaded.");
+    case RecipeNotice::NoLines:
+        return CQUORVANTAView::tr("There are no recipe lines to show.");
+    }
+    return QString();
+}
+
+// What the user can do about it; empty when there is nothing but to wait.
+QString NoticeHint(RecipeNotice notice)
+{
+    switch (notice) {
+    case RecipeNotice::Loading:
+        break;
+    case RecipeNotice::NotLoaded:
+        return CQUORVANTAView::tr("It is read again when this window is next shown.");
+    case RecipeNotice::NoLines:
+        return CQUORVANTAView::tr("Insert a unit procedure or drop recipe lines here.");
+    }
+    return QString();
+}
+
+// The title in bold, the notice and its hint, one under another in the middle of the client area.
+// Texts higher than the area start at its top, so the title stays in sight.
+void DrawNotice(QPainter& painter, const QRect& client, const QPalette& palette, const QString& title,
+                RecipeNotice notice)
+{
+    const QRect area = client.adjusted(NOTICE_MARGIN, NOTICE_MARGIN, -NOTICE_MARGIN, -NOTICE_MARGIN);
+    if (area.isEmpty())
+        return;
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+
+    QList<NoticePart> parts;
+    int total = -NOTICE_GAP; // one gap fewer than texts
+    const auto add = [&](const QFont& font, const QString& text) {
+        if (text.isEmpty())
+            return;
+        painter.setFont(font);
+        const int height = painter.boundingRect(area, NOTICE_FLAGS, text).height();
+        parts.append(NoticePart{font, text, height});
+        total += height + NOTICE_GAP;
+    };
+    add(bold, title);
+    add(plain, NoticeText(notice));
+    add(plain, NoticeHint(notice));
+
+    painter.setPen(palette.color(QPalette::Disabled, QPalette::Text));
+    int y = area.top() + qMax(0, (area.height() - total) / 2);
+    for (const NoticePart& part : std::as_const(parts)) {
+        painter.setFont(part.font);
+        painter.drawText(QRect(area.left(), y, area.width(), part.height), NOTICE_FLAGS, part.text);
+        y += part.height + NOTICE_GAP;
+    }
+}
+
+} // namespace
 
 CQUORVANTAView::CQUORVANTAView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -65,6 +147,8 @@
     m_nButtonsCreated = 0;
     m_bMultiSelect = false;
     m_bGroupMarksCleared = false;
+    // Hiding the lines repaints only their own areas; what is painted around them goes as well.
+    viewport()->update();
 }
 
 CRecipeButton* CQUORVANTAView::Line(int index) const
@@ -100,17 +184,32 @@
     if (m_document.stepID < 0)
         return;
     // m_bLoadPending starts true and is exchanged to false here, so only the first paint queues
-    // the load. Later paints return until the lines are loaded. The queued call runs after this
-    // paint and checks again, in case another path loaded the lines first.
+    // the load, until showEvent sets it again after a load that did not succeed. Other paints draw
+    // only the notice until the lines are loaded. The queued call runs after this paint and checks
+    // again, in case another path loaded the lines first.
     if (!m_bLinesLoaded) {
-        // Built once, outside the paint: a failure shows its message.
-        if (std::exchange(m_bLoadPending, false))
+        // Built outside the paint: a failure shows its message.
+        const bool queueLoad = std::exchange(m_bLoadPending, false);
+        if (queueLoad)
             QMetaObject::invokeMethod(
-                this, [this] { if (!m_bLinesLoaded) LoadRecipeLines(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    if (!m_bLinesLoaded)
+                        LoadRecipeLines();
+                    viewport()->update(); // the loading notice goes, whatever came of the load
+                },
+                Qt::QueuedConnection);
+        QPainter painter(viewport());
+        DrawNotice(painter, viewport()->rect(), viewport()->palette(), documentTitle(),
+                   queueLoad ? RecipeNotice::Loading : RecipeNotice::NotLoaded);
         return;
     }
     QAbstractScrollArea::paintEvent(event);
     QPainter painter(viewport());
+    if (m_lineButtons.isEmpty()) {
+        DrawNotice(painter, viewport()->rect(), viewport()->palette(), documentTitle(), RecipeNotice::NoLines);
+        return;
+    }
     // The stopped line is read once per paint and passed to the marks of every line.
     const long stopped = StoppedRecipeLine(m_document.stepID);
     for (int j = 0; j < LineCount(); ++j)
@@ -130,6 +229,13 @@
     QAbstractScrollArea::showEvent(event);
     if (CRecipeWindows* windows = CRecipeWindows::Installed())
         windows->ApplyPendingPlacement(this);
+    // A load was queued before and the lines are still missing: the next paint queues another one,
+    // which starts without the lines a broken-off load may have left. Not done on activation: the
+    // focus coming back from the failure message would load, and fail, again and again.
+    if (!m_bLinesLoaded && !std::exchange(m_bLoadPending, true)) {
+        clearLines();
+        m_nNextLineY = 0;
+    }
 }
 
 void CQUORVANTAView::focusInEvent(QFocusEvent* event)
